The capture tests inject an input list with a single device, so no capture ever opens at a positive id. If the analyser opened the wrong entry of a longer list, these tests would still pass, yet choosing the radio's input by its id is what users rely on. Please cover a list with more than one input: the chosen id must capture that device's audio, switching must move to the other device and keep the earlier waterfall rows, and a switch to a broken device must end closed, with an error, and be recoverable. Also check the first id past the list.

The list that `rigInput` injects holds exactly one entry, `skelvo_rx`. With that list the only id that can name a listed device is 0. An id is an index into the input list, with negative ids meaning the default device, so the selection by index is only tested at the one position where most mistakes in it have no effect.

Suppose `open` used the first listed entry for any non-negative id within the list. Under the present list, `open(0)` still opens `skelvo_rx` and the tone tests still find their bin. The mistake only shows when a second entry exists and sounds different from the first. The gap is therefore in the injected list, and more checks on id 0 would not close it.

I add a second entry, `skelvo_rx2`, to the shared list instead of installing another scanner inside one test. `SetUp` installs `rigInput` for the whole suite, and a longer list does not disturb tests that open id 0, because `skelvo_rx` stays first. A test that never opens id 1 does not have to define `skelvo_rx2` in its ALSA configuration, since a listed name is only opened when it is asked for. The comment above `rigInput` speaks of one input device, so it has to change as well.

The switching test gives each device its own pitch and amplitude. `skelvo_rx` plays 1200 Hz at 16384, and `skelvo_rx2` plays 2200 Hz at 8192. A bin is 11025 / 1024 Hz wide, about 10.77 Hz, so the tones fall at about 111.5 and 204.3 in bins. With a tolerance of 1, the check accepts bin 111 or 112 for the first tone and bin 204 or 205 for the second, so neither device can pass for the other. The levels separate them too: half of full scale is about -6 dB, and a quarter is about -12 dB.

With these values, `open(1)` must put the loudest bin of the newest row at 204 or 205 and `levelDb` near -12. An implementation that always took the first entry would give a bin of about 111 and a level near -6, and both checks would fail. I open id 1 first for that reason: the test starts with the id that the suite has not used so far.

After that, `open(0)` runs while the first capture is still open. I look at the newest row with `row(0)` and not at `peak`, because `peak` is a peak hold and may still carry the previous tone after the switch. Waiting for ten more analyses also gets well past the windows that may mix samples of both devices: a window is 1024 samples and advances by 512, so only the first few can contain leftovers. The one-second tones hold 11025 samples each, and a poll takes at most eight reads of 512, so the last row should still be well inside the tone and not in the silence after it.

The analysis state is documented as kept across open and close, so a switch must not wipe the waterfall. I record `frames` just before the second `open`, check that opening leaves it unchanged, and later read the row whose age is the number of analyses since then. If 16 analyses run after the switch, `row(15)` is the first one made after it and `row(16)` is the last one made before it. That row must still peak at the 2200 Hz tone. The total number of analyses stays far below the 200 rows kept, so it cannot have been overwritten.

The second new test covers a switch that fails. `skelvo_rx` is the null device and `skelvo_rx2` is a hardware card numbered 63, the same kind of unusable device that the suite already relies on for open failures. After a good `open(0)`, `open(1)` must return false, leave `capture` null, set `device` to 1 and report the text for an input that cannot be opened. Falling back silently to the old capture would be the tempting wrong behaviour, and the null check excludes it. Returning to id 0 must then work and empty the error.

In `DevicesThatCannotBeOpened` the loop tries ids 0 and 5. With two entries in the list, 5 is far past the end, and an off-by-one bound would go unnoticed. Adding 2 tests the first index that has no entry, and 5 stays as the distant case. The checks in the loop apply to it as they stand, and the comment now speaks of ids in the plural.

Two tests already carry the same loop for the loudest bin, one over `peak` and one over `row(0)`, and the switching test needs it three more times. I move it into `loudestBin`, which takes a pointer to the dB values so that it serves both sources. It keeps the strict `>` comparison, so a tie still yields the lowest bin and the existing expectations see the same number as before. No existing check is loosened.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// The one input device of the injected list is the test's own.
+// The input devices of the injected list, ids 0 and 1, are the tests' own;
+// a test defines those it opens.
 AudioDeviceScan rigInput() {
   AudioDeviceScan scan;
   scan.inputs.push_back({"skelvo_rx", "test capture"});
+  scan.inputs.push_back({"skelvo_rx2", "second test capture"});
   return scan;
 }
 
@@ -26,6 +28,14 @@
   void TearDown() override { setAudioDeviceScanner(nullptr); }
   AlsaFixture alsa;
 };
+
+// The bin with the highest of the Spectrum::bins dB values at levels.
+int loudestBin(const float* levels) {
+  int loudest = 0;
+  for (int j = 1; j < Spectrum::bins; j++)
+    if (levels[j] > levels[loudest]) loudest = j;
+  return loudest;
+}
 
 // Polls like the interface does, frame after frame, until n analyses ran.
 bool pollUntil(Spectrum& spectrum, uint64_t frames) {
@@ -48,9 +58,7 @@
   ASSERT_LE((consumed + spectrum.pending.size()) * 2, samples.size());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(spectrum.pending.data()), spectrum.pending.size() * 2),
             samples.substr(consumed * 2, spectrum.pending.size() * 2));
-  int loudest = 0;
-  for (int j = 1; j < Spectrum::bins; j++)
-    if (spectrum.peak[j] > spectrum.peak[loudest]) loudest = j;
+  int loudest = loudestBin(spectrum.peak.data());
   EXPECT_TRUE(loudest == 111 || loudest == 112) << loudest;
   EXPECT_GT(spectrum.peak[loudest], -8);  // half of full scale: about -6 dB less the window's loss
   EXPECT_LT(spectrum.peak[50], -60);
@@ -72,9 +80,7 @@
   Spectrum spectrum;
   ASSERT_TRUE(spectrum.open(-1)) << spectrum.error;
   ASSERT_TRUE(pollUntil(spectrum, 5));
-  int loudest = 0;
-  for (int j = 1; j < Spectrum::bins; j++)
-    if (spectrum.row(0)[j] > spectrum.row(0)[loudest]) loudest = j;
+  int loudest = loudestBin(spectrum.row(0));
   EXPECT_NEAR(loudest, 2200 / (11025.0 / 1024), 1) << loudest;
   EXPECT_TRUE(spectrum.clip);
 }
@@ -97,6 +103,43 @@
   spectrum.poll();  // nothing to poll
 }
 
+TEST_F(Capture, SwitchesBetweenListedDevices) {
+  // Each device plays a tone of its own pitch and amplitude.
+  alsa.addCapture("skelvo_rx", toneSamples(1200, 11025, 1.0, 16384), 11025);
+  alsa.addCapture("skelvo_rx2", toneSamples(2200, 11025, 1.0, 8192), 11025);
+  ASSERT_TRUE(alsa.install());
+  Spectrum spectrum;
+  ASSERT_TRUE(spectrum.open(1)) << spectrum.error;
+  EXPECT_EQ(spectrum.device, 1);
+  ASSERT_TRUE(pollUntil(spectrum, 10));
+  EXPECT_NEAR(loudestBin(spectrum.row(0)), 2200 / (11025.0 / 1024), 1);
+  EXPECT_NEAR(spectrum.levelDb, -12.0, 0.1);
+  uint64_t before = spectrum.frames;
+  ASSERT_TRUE(spectrum.open(0)) << spectrum.error;
+  EXPECT_EQ(spectrum.device, 0);
+  EXPECT_EQ(spectrum.frames, before);
+  ASSERT_TRUE(pollUntil(spectrum, before + 10));
+  EXPECT_NEAR(loudestBin(spectrum.row(0)), 1200 / (11025.0 / 1024), 1);
+  EXPECT_NEAR(spectrum.levelDb, -6.0, 0.1);
+  // The last row of the device before is still in the waterfall.
+  int age = static_cast<int>(spectrum.frames - before);
+  EXPECT_NEAR(loudestBin(spectrum.row(age)), 2200 / (11025.0 / 1024), 1);
+}
+
+TEST_F(Capture, AFailedSwitchLeavesTheCaptureClosed) {
+  alsa.config = "pcm.!skelvo_rx { type null }\npcm.!skelvo_rx2 { type hw card 63 }\n";
+  ASSERT_TRUE(alsa.install());
+  Spectrum spectrum;
+  ASSERT_TRUE(spectrum.open(0)) << spectrum.error;
+  EXPECT_FALSE(spectrum.open(1));
+  EXPECT_EQ(spectrum.capture, nullptr);  // no falling back to the device before
+  EXPECT_EQ(spectrum.device, 1);
+  EXPECT_EQ(spectrum.error.rfind(tr("audio input tidak bisa dibuka"), 0), 0u) << spectrum.error;
+  ASSERT_TRUE(spectrum.open(0)) << spectrum.error;
+  EXPECT_EQ(spectrum.device, 0);
+  EXPECT_TRUE(spectrum.error.empty());
+}
+
 TEST_F(Capture, ADeviceThatFailsWhileCapturingIsReportedLost) {
   alsa.config = "pcm.!skelvo_rx { type null }\n";
   ASSERT_TRUE(alsa.install());
@@ -115,7 +158,7 @@
   alsa.config = "pcm.!skelvo_rx { type hw card 63 }\n";
   ASSERT_TRUE(alsa.install());
   Spectrum spectrum;
-  for (int id : {0, 5}) {  // a device that fails, and an id beyond the list
+  for (int id : {0, 2, 5}) {  // a device that fails, and ids beyond the list
     EXPECT_FALSE(spectrum.open(id));
     EXPECT_EQ(spectrum.capture, nullptr);
     EXPECT_EQ(spectrum.device, id);
